When macro code indexes an array wrongly, the error's description carries nothing about the particular failure. The developer has to take the argument array apart to learn whether the base was NIL, the index was a string or the position was past the end. If evaluating the new value shortened the array during an assignment, nothing tells that either. We want the description to keep the generic text in front and then state the cause, including the index and the element count for a bounds error. Error codes, operation names and arguments stay as they are.

Failed array indexing in a macro ends in `arrayError`. That function picks `EG_BOUND` or `EG_ARG`, chooses "array assign" or "array access" as the operation, and passes `{}` as the description. An empty description takes the generic code's text further down in the runtime, so the error says what class of failure occurred and nothing about this one. The only specific information is the `Array{base, index}` in the arguments.

That is thin, because each code covers several mistakes. `EG_ARG` is raised when the base is not an array, when the index is not a number, and when both are wrong. `EG_BOUND` covers a position past the end, a zero or negative position, an empty array and a NULL_ARRAY. At the moment `arrayError` runs, both values are at hand and the cause is fully known, so this is the cheapest place to put it into words.

One case cannot be reconstructed from the arguments at all. In `IndexNode::modify` the index is checked, then `m.apply` computes the new value, and then the index is checked again, because the right-hand side may have resized the array. When the second check fails, the raised error looks the same as for an index that was wrong from the start. Arrays are shared references, so the argument array shows the shortened array, and its earlier length is gone.

Take a five-element array and index 6. `elementPos` requires `i >= 1` and `i <= n`, so 6 fails against 5 and gives -1. Today the code is `EG_BOUND` with only the generic text. With the new lines the code is the same, and the description is the generic text followed by ": index 6 is outside an array of 5 elements". Index 0 on the same array reads the same way with 0 in place of 6.

Now take an assignment to element 4 of a five-element array, where the right-hand side cuts the array down to two elements. The first check passes with position 3, and the second one fails because 4 is greater than 2. Today that is a bare bounds error. The new description says "index 4 is outside an array of 2 elements, which had 5 elements before the new value was evaluated", and that points straight at the right-hand side.

To get there, `modify` has to remember the count before it calls `m.apply`, so I take `a.size()` just after the old value is read and hand it to `arrayError` at the second check only. The parameter is named `shrunkFrom` and defaults to 0, which means that no shrinking is involved. Zero is safe as that marker: the second check is reached only if the first one accepted an index of at least 1, so the earlier count is at least 1 there. Other calls of `arrayError` keep their three arguments.

I put the generic text in front instead of replacing it. A handler or a log viewer that shows the description, or looks at how it begins, then still finds the familiar words. `genCodeText` is declared in the error header and gives that text for a code, so nothing is spelled out a second time here. A handler that compares the whole description for equality would notice the longer text. The error code is the proper thing to compare, and it does not change, but it still has to be checked that no existing test compares the full description of an array error.

Another option is to leave the description alone and add the length to the argument array. I decide against it, because code that reads the arguments may rely on finding exactly the base and the index there. A longer description is meant for people, while a third argument would change the shape of data. It would also do nothing for someone who only sees the message.

For the wrong-kind cases I want words and not the one-letter codes of `valType`. "the indexed value is NIL, not an array" reads at once, while a "U" has to be looked up. `kindText` therefore switches over `Kind` and names each value kind, with a fallback after the switch for a number outside the enumeration. It returns `const char*`, which is easy to append to a `std::string`.

When the base is not an array and the index is not a number, the text gives both reasons, separated by a semicolon. If it named only the base, the developer would mend that and then run into the second mistake. With NIL indexed by a string, the text after the generic part is "the indexed value is NIL, not an array; the index is a string, not a number". Today that case is an `EG_ARG` with no detail.

Fractional indexes need some care. `elementPos` works on `toInt64`, which truncates towards zero, so an index of 0.5 is tested as 0. A message saying only "index 0" would puzzle someone whose macro contains no 0. `indexText` compares the whole number with `asDouble` and adds "(truncated)" when they differ, so 0.5 appears as "index 0 (truncated)". The untouched value is still in the arguments, so I do not format the float with all its decimals.

A NULL_ARRAY is an array value with no vector behind it. It has size 0, so a numeric index on it already gives `EG_BOUND`, and that stays. `arrayItems` returns null for it, which lets the text say "is outside NULL_ARRAY", whereas a real empty array gives "an array of 0 elements". The two usually come from different mistakes, one being a variable that never received an array. `elementCount` also takes care of the singular, so a length of 1 reads "1 element".

All of this text is built inside `arrayError`, so indexing that succeeds builds no strings. The one addition on the successful path is the `a.size()` read in `modify`, which is negligible beside evaluating the new value. The description is finished before the error block runs, so whatever that block does to the array cannot alter what is reported.

A test should catch the error in an error block and check the code, the operation and the description together. I would cover index 6 and index 0 on five elements, index 1 on an empty array and on a NULL_ARRAY, index 0.5, NIL as the base, a string as the index, and both wrong at once. The shrinking assignment deserves its own test with both counts, along with a check that the shortened array keeps its two elements and gains none. A plain out-of-range assignment should also be pinned as not mentioning an earlier count.

@@ -5,11 +5,13 @@
  * modify. CallNode resolves its function once and caches the registry entry atomically, so
  * concurrent evaluations of one node share the lookup. IVarNode and IndexNode read and assign
  * members through Modifier, and IndexNode raises the runtime's array errors for a bad base or
- * index.
+ * index. The description of such an error is the generic text followed by the cause: what the
+ * base or index is instead, or the index and the element count it missed.
  */
 #include "platform/runtime/macro/call_nodes.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/runtime/array.h"
@@ -30,6 +32,60 @@
 const Symbol& symEval() {
     static const Symbol s("EVAL");
     return s;
+}
+
+// What a value is, in the words of an error description.
+const char* kindText(const Usual& u) {
+    switch (u.kind()) {
+        case Kind::Nil: return "NIL";
+        case Kind::Integer:
+        case Kind::Float: return "a number";
+        case Kind::Date: return "a date";
+        case Kind::Array: return "an array";
+        case Kind::Object: return "an object";
+        case Kind::String: return "a string";
+        case Kind::Logic: return "a logic value";
+        case Kind::Codeblock: return "a codeblock";
+        case Kind::Symbol: return "a symbol";
+        case Kind::Pointer: return "a pointer";
+    }
+    return "a value of unknown kind";
+}
+
+// "1 element", "5 elements".
+std::string elementCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// A numeric index as elementPos reads it: the whole number, truncated towards zero.
+std::string indexText(const Usual& index) {
+    long long i = index.toInt64();
+    std::string text = "index " + std::to_string(i);
+    // An index of 0.5 is tested as 0, which the macro's author never wrote.
+    if (index.asDouble() != double(i)) text += " (truncated)";
+    return text;
+}
+
+// Why the index reaches no element of the base. shrunkFrom is the element count before the new
+// value of an assignment was evaluated, when that evaluation shortened the array, else 0.
+std::string indexProblem(const Usual& base, const Usual& index, size_t shrunkFrom) {
+    std::string text;
+    // Both reasons are given when both values are of the wrong kind.
+    if (!base.isArray()) text = std::string("the indexed value is ") + kindText(base) + ", not an array";
+    if (!index.isNumeric()) {
+        if (!text.empty()) text += "; ";
+        text += std::string("the index is ") + kindText(index) + ", not a number";
+    }
+    if (!text.empty()) return text;
+
+    text = indexText(index) + " is outside ";
+    // NULL_ARRAY holds no elements vector at all, unlike an empty array.
+    const std::vector<Usual>* items = base.arrayItems();
+    if (!items) return text + "NULL_ARRAY";
+    text += "an array of " + elementCount(items->size());
+    if (shrunkFrom > 0)
+        text += ", which had " + elementCount(shrunkFrom) + " before the new value was evaluated";
+    return text;
 }
 
 // The element position of index i in an array of n elements, or -1.
@@ -41,11 +97,16 @@
     return i >= 1 && (unsigned long long)i <= n ? i - 1 : -1;
 }
 
-Usual arrayError(const Usual& base, const Usual& index, bool assigning) {
+Usual arrayError(const Usual& base, const Usual& index, bool assigning, size_t shrunkFrom = 0) {
     // EG_BOUND for a numeric index out of range on an array; EG_ARG when the base is not an array
     // or the index is not a number. The base and index become the error's arguments.
     int gencode = base.isArray() && index.isNumeric() ? EG_BOUND : EG_ARG;
-    return raiseError(gencode, assigning ? "array assign" : "array access", {}, Usual(Array{base, index}));
+    // The generic text stays in front, as it is the whole description of an error without one.
+    std::string description(genCodeText(gencode));
+    description += ": ";
+    description += indexProblem(base, index, shrunkFrom);
+    return raiseError(gencode, assigning ? "array assign" : "array access", std::move(description),
+                      Usual(Array{base, index}));
 }
 
 }  // namespace
@@ -182,12 +243,15 @@
     if (pos < 0) return arrayError(base, index, true);
     Usual old;
     if (m.needsOld()) old = a[size_t(pos)];
+    // The count that the index was checked against, for the error if apply shortens the array.
+    size_t sizeBefore = a.size();
     Usual result;
     Usual v = m.apply(old, result);
     // The right-hand side may have resized the array.
     pos = elementPos(index, a.size());
     // An index now past a shortened array raises the assign error instead of writing out of range.
-    if (pos < 0) return arrayError(base, index, true);
+    // The index was good at first, so the error also tells how many elements there were.
+    if (pos < 0) return arrayError(base, index, true, sizeBefore);
     a[size_t(pos)] = std::move(v);
     return result;
 }
